The shrink tests only ever ask for a complete picture, written into a buffer exactly as wide as that picture. `ImageShrink::Shrink` also promises to write just some rows, into a buffer whose rows lie further apart, and `RowsUnder` promises which rows a change can alter. A misplaced row, a write into the margin or a stale row after a partial redraw would go unnoticed today. Please cover these promises on the small hand-worked pictures, on larger ones and on the title screen. The existing checks must stay as strict as they are.

The weak point is the helper `Shrunk`. It fills a buffer of `side * side` pixels with 0xDEADBE, calls `Shrink` with the span `{0, side}` and passes `side` as the stride. The expectations compared with its result therefore see one way of calling the function: all the rows, packed without a gap.

The declaration of `Shrink` offers more than that. It takes a `Span` of shown rows and an `out_stride` in pixels, and its comment says that it writes these rows, `side` pixels each. With the present arguments, an implementation that ignored `rows` and always wrote the complete picture would pass. So would one that ignored `out_stride` and used its own side instead.

`RowsUnder` has a similar gap. Its results are compared with spans worked out by hand, which is good, but nothing connects them to what `Shrink` produces. The header says that these rows are all that a change can change. The practical use of that promise is to redo only those rows over an older shrunk picture, so I want a test that does exactly this.

I split the helper into a general part and a thin wrapper. `ShrunkRows` takes the span and the stride, and `Shrunk` calls it with `{0, side}` and `side`, so the existing expectations keep the arguments they have now. The fill value becomes the constant `UNWRITTEN`, because the expected buffers now need it as well as the actual ones.

The counterpart is `Placed`, which builds the expected buffer from a complete shrunk picture. It starts with `UNWRITTEN` everywhere and copies only the requested rows to `y * stride`. Comparing complete buffers is stronger than comparing only the requested rows, because one `EXPECT_EQ` then also catches a write into the margin or into a row that was not requested.

Placing row `y` at `y * stride` depends on what `out` points to. The header calls it "its top left pixel", which I read as the top left pixel of the shrunk picture, not of the first requested row. That reading also suits a caller that keeps one pointer to its surface and passes varying spans. It is the one assumption that all the new partial-row checks share.

The hand-worked cases are the best place to start, since their expected values do not come from the shrink itself. Take the corner case: a 3 x 3 picture with `Grey(9)` in its first pixel, shrunk to 2. Today the only call gives `Grey(4), 0, 0, 0`. With row 1 alone and a stride of 4, the eight pixels must be four times 0xDEADBE, then 0, 0, and then 0xDEADBE twice. If the row landed at the start of the buffer or the margin were overwritten, the comparison would fail.

The existing 4 -> 3 case is weak for this purpose, because its three shown rows are all 38, 75, 113. A row computed from the wrong picture rows would still look right. I add the same levels arranged by rows, so that the shown rows are 38, 75 and 113 throughout. The arithmetic is the same: 3/4 of 30 plus 1/4 of 60 is 37.5, which rounds to 38. The comment above the cases then has to speak of a row as well as a column.

The single-colour test gets a second check at each of its sides, for the rows from `side / 2` down and a margin of three pixels. At side 1 that span is `{0, 1}`, so it is still a valid request. This runs the wider stride at several ratios at little cost.

One colour cannot show that rows are mixed up, so larger pictures need varied pixels. `Varied` derives them from the index with a multiplication and masks each channel to at most 127. The result is the same on every run, and the mask has a use in the redraw test. A test of its own then requests several spans at 561 -> 320, among them the first row, the last row and an empty span, which must leave the buffer as it was.

The redraw test shrinks a varied picture, paints some picture rows white, and shrinks the complete picture again for comparison. It then takes the older result and redoes only the rows that `RowsUnder` names. If a row outside that span had changed, the older result would still hold its stale pixels and the comparison would fail. For 561 -> 320 with picture row 280 changed, the span is `{159, 161}`, so two rows of 320 pixels are rewritten and the other 318 must already be right.

The test would prove little if painting the rows made no difference, so it also checks that the two complete results are equal exactly when the changed span is empty. This is where the mask matters. White raises every channel by at least 128, and in the chosen cases the changed rows have a large enough share of a shown row that rounding cannot hide it. I do not assert here that the span is as narrow as possible, because the hand-worked spans already pin that down.

The title screen gets a last check after the pixel loop. The picture is made in bands of 50 rows by one `ImageShrink` object, into a buffer five pixels wider, and compared with the golden image. The last band is cut at 320 with `std::min`, so it holds 20 rows. Since it follows the loop of `ASSERT_EQ`, a wrong filter is still reported first with its column and row, and a failure in the bands points to the partial calls.

I considered changing the existing calls to use a wider stride instead of adding checks beside them. That would lose the packed case, where the stride equals the side, and it would make a failure harder to read. The only new include is `<algorithm>`, for `std::copy_n`, `std::fill` and `std::min`; the rest comes from headers that the tests already use.

@@ -1,9 +1,11 @@
 // The shrink's filter on small pictures worked out by hand, the rows a change
-// reaches, and the title screen shrunk to 320 x 320 against its golden image.
+// reaches, rows shrunk on their own into a wider buffer, and the title screen
+// shrunk to 320 x 320 against its golden image.
 #include "backends/common/image_shrink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,41 @@
 // over into the next channel.
 constexpr Color Grey(std::uint32_t level) { return level << 16 | level << 8 | level; }
 
+// A pixel that the shrink leaves unwritten keeps this colour, which none of the pictures worked out
+// by hand expects.
+constexpr Color UNWRITTEN = 0xDEADBE;
+
+// The buffer after a shrink of these shown rows alone, with `stride` pixels to a row, of which the
+// shrunk picture takes the first `side`.
+std::vector<Color> ShrunkRows(const std::vector<Color>& picture, int source_side, int side,
+                              Span rows, int stride) {
+  const ImageShrink shrink(source_side, side);
+  std::vector<Color> out(std::size_t(side * stride), UNWRITTEN);
+  shrink.Shrink(picture.data(), rows, out.data(), stride);
+  return out;
+}
+
+// The span {0, side} asks for all the shown rows.
 std::vector<Color> Shrunk(const std::vector<Color>& picture, int source_side, int side) {
-  ImageShrink shrink(source_side, side);
-  // A pixel that the shrink leaves unwritten keeps 0xDEADBE, which none of the pictures worked out
-  // by hand expects. The span {0, side} asks for all the shown rows.
-  std::vector<Color> out(std::size_t(side * side), 0xDEADBE);
-  shrink.Shrink(picture.data(), {0, side}, out.data(), side);
+  return ShrunkRows(picture, source_side, side, {0, side}, side);
+}
+
+// What ShrunkRows must give when `whole` is the whole shrunk picture: the rows asked for in their
+// places, and every other pixel unwritten.
+std::vector<Color> Placed(const std::vector<Color>& whole, int side, Span rows, int stride) {
+  std::vector<Color> out(std::size_t(side * stride), UNWRITTEN);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    std::copy_n(whole.begin() + y * side, side, out.begin() + y * stride);
+  }
   return out;
+}
+
+// A square picture of many colours, the same at every run. No channel is above 127, so painting a
+// pixel white raises each of them by 128 or more.
+std::vector<Color> Varied(int side) {
+  std::vector<Color> pixels;
+  for (int i = 0; i < side * side; ++i) pixels.push_back(Color(i) * 0x9E3779B1u & 0x7F7F7F);
+  return pixels;
 }
 
 struct FilterCase {
@@ -50,7 +80,7 @@
 TEST(ImageShrink, EachPixelIsTheRoundedCoverageWeightedMean) {
   // From 2 to 1 the four pixels weigh 1/4 each: one level of 1 gives 0.25 and rounds to 0, two
   // give 0.5 and round to 1, and a channel at 255 in two of them gives 127.5, so 0x80. From 4 to 3
-  // the first column is 3/4 of 30 plus 1/4 of 60, 37.5 and so 38.
+  // the first column, or the first row, is 3/4 of 30 plus 1/4 of 60, 37.5 and so 38.
   const FilterCase cases[] = {
       {"a quarter rounds down", 2, {Grey(0), Grey(1), Grey(0), Grey(0)}, 1, {Grey(0)}},
       {"a half rounds up", 2, {Grey(1), Grey(0), Grey(1), Grey(0)}, 1, {Grey(1)}},
@@ -73,10 +103,25 @@
        3,
        {Grey(38), Grey(75), Grey(113), Grey(38), Grey(75), Grey(113), Grey(38), Grey(75),
         Grey(113)}},
+      {"4 -> 3 rows: 37.5, 75, 112.5",
+       4,
+       {Grey(30), Grey(30), Grey(30), Grey(30), Grey(60), Grey(60), Grey(60), Grey(60), Grey(90),
+        Grey(90), Grey(90), Grey(90), Grey(120), Grey(120), Grey(120), Grey(120)},
+       3,
+       {Grey(38), Grey(38), Grey(38), Grey(75), Grey(75), Grey(75), Grey(113), Grey(113),
+        Grey(113)}},
       {"the same size leaves it", 2, {1, 2, 3, 4}, 2, {1, 2, 3, 4}},
   };
   for (const FilterCase& c : cases) {
     EXPECT_EQ(Shrunk(c.picture, c.source_side, c.side), c.expected) << c.what;
+    // Each shown row alone, in a buffer two pixels wider than the shrunk picture.
+    const int stride = c.side + 2;
+    for (int y = 0; y < c.side; ++y) {
+      const Span row = {y, y + 1};
+      EXPECT_EQ(ShrunkRows(c.picture, c.source_side, c.side, row, stride),
+                Placed(c.expected, c.side, row, stride))
+          << c.what << ", row " << y << " alone";
+    }
   }
 }
 
@@ -87,6 +132,25 @@
   for (int side : {1, 2, 187, 280, 320, 360, 560}) {
     const std::vector<Color> out = Shrunk(picture, Canvas::WIDTH, side);
     EXPECT_EQ(out, std::vector<Color>(out.size(), 0x00C86432)) << side;
+    // The lower half alone, beside a margin of three pixels.
+    const Span lower = {side / 2, side};
+    EXPECT_EQ(ShrunkRows(picture, Canvas::WIDTH, side, lower, side + 3),
+              Placed(out, side, lower, side + 3))
+        << side << ", the lower half";
+  }
+}
+
+TEST(ImageShrink, OnlyTheRowsAskedForAreWritten) {
+  const int side = 320;
+  const std::vector<Color> picture = Varied(Canvas::WIDTH);
+  const std::vector<Color> whole = Shrunk(picture, Canvas::WIDTH, side);
+  // {0, 0} asks for no row, and so leaves the buffer as it was.
+  for (Span rows : {Span{0, 0}, Span{0, 1}, Span{159, 161}, Span{200, 320}, Span{319, 320}}) {
+    for (int stride : {side, side + 13}) {
+      EXPECT_EQ(ShrunkRows(picture, Canvas::WIDTH, side, rows, stride),
+                Placed(whole, side, rows, stride))
+          << "rows " << rows.begin << "-" << rows.end << ", stride " << stride;
+    }
   }
 }
 
@@ -119,6 +183,38 @@
     EXPECT_TRUE(rows.begin == c.expected.begin && rows.end == c.expected.end)
         << c.source_side << " -> " << c.side << " rows " << c.source_rows.begin << "-"
         << c.source_rows.end << " gave " << rows.begin << "-" << rows.end;
+  }
+}
+
+struct RedoCase {
+  int source_side;
+  int side;
+  Span changed;
+};
+
+// The rows RowsUnder names are all that a change can change: redone over the
+// picture shown before, they give the same as shrinking it all again.
+TEST(ImageShrink, RedoingTheRowsUnderAChangeIsEnough) {
+  const RedoCase cases[] = {
+      {3, 2, {0, 1}},       {3, 2, {1, 2}},       {4, 3, {3, 4}},
+      {4, 4, {1, 3}},       {561, 187, {3, 4}},   {561, 320, {280, 281}},
+      {561, 320, {100, 140}}, {561, 320, {560, 561}}, {561, 320, {5, 5}},
+  };
+  for (const RedoCase& c : cases) {
+    std::vector<Color> picture = Varied(c.source_side);
+    const std::vector<Color> before = Shrunk(picture, c.source_side, c.side);
+    std::fill(picture.begin() + c.changed.begin * c.source_side,
+              picture.begin() + c.changed.end * c.source_side, clWhite);
+    const std::vector<Color> after = Shrunk(picture, c.source_side, c.side);
+    // Without a visible change the comparison below would prove nothing.
+    EXPECT_EQ(before == after, c.changed.empty()) << c.source_side << " -> " << c.side;
+
+    std::vector<Color> shown = before;
+    const ImageShrink shrink(c.source_side, c.side);
+    shrink.Shrink(picture.data(), RowsUnder(c.changed, c.source_side, c.side), shown.data(),
+                  c.side);
+    EXPECT_EQ(shown, after) << c.source_side << " -> " << c.side << " rows " << c.changed.begin
+                            << "-" << c.changed.end;
   }
 }
 
@@ -174,6 +270,15 @@
     ASSERT_EQ(shrunk[i], golden[i])
         << "at " << i % GOLDEN_SIDE << "," << i / GOLDEN_SIDE << "; the picture made is " << actual;
   }
+  // The same picture made 50 rows at a time, the last band 20, beside a margin of five pixels.
+  const ImageShrink shrink(Canvas::WIDTH, GOLDEN_SIDE);
+  const int stride = GOLDEN_SIDE + 5;
+  std::vector<Color> banded(std::size_t(GOLDEN_SIDE * stride), UNWRITTEN);
+  for (int y = 0; y < GOLDEN_SIDE; y += 50) {
+    const Span band = {y, std::min(y + 50, GOLDEN_SIDE)};
+    shrink.Shrink(title.data(), band, banded.data(), stride);
+  }
+  EXPECT_EQ(banded, Placed(golden, GOLDEN_SIDE, {0, GOLDEN_SIDE}, stride)) << "made in bands";
 }
 
 }  // namespace
